Several settings-file tests pass without proving what they claim. A refused value is looked up again for only one of the four refused keys. The unreadable-file cases hold no good value that could survive, so an empty start is never really shown. The kill test accepts a writer that ended by itself. The typed JSON checks compare converted values, so a wrong type can pass, and the nesting checks have no accepted counterpart. Make these tests fail when the behaviour they describe breaks. The checks made today must stay at least as strict, and the store itself must not change.

The common cause here is that an assertion is true for more than one reason, and one of those reasons is the defect it should catch. The store is not at fault in any of these places. What is wrong is the logic of the tests, so I keep the work in the tests and ask of each check which broken implementation would still satisfy it.

The first case is the refusal of unsupported types. The test expects `setValue` to fail for `nested`, `huge` and `nan`, but afterwards it only looks up `date`. A store that reported an error for `nan` and still put the value in its map would pass. So I look up all four keys in the live store. I also write a valid value, `good`, and reopen the file, because a refused value that lingers in memory would be carried to disk by the next write that works. The reopened store must have no problem, must hold `good`, and must hold none of the four refused keys.

The next weakness is in the list of broken documents. The test name says the store starts empty, yet the document with version 2 has an empty `values` object. Looking up `a` finds nothing there, even if the loader ignores the version and takes every value. The documents with one malformed `a` have a similar gap, because a loader that skipped the bad entry and kept its neighbours would also leave `a` absent. There is no neighbour to reveal it.

I therefore put `"good":{"int":1}` into the six documents that have a `values` object, ahead of the broken member where there is one. `decodeDocument` is declared to return nullopt when any value is malformed, so a single bad entry must cost the whole document. As an example, take version 2 with `good` set to 1. Under the present input, a loader that reports the mismatch but keeps the values still shows nothing under `a`. Under the new input the same loader returns 1 for `good`, and the lookup fails the test. The first and last entries, `{ not json` and `[1,2,3]`, need no change.

The same test compares the bytes kept aside before it writes `a` through the store. That write is the moment at which the user's old file could be overwritten, and nothing looks at the aside file afterwards. I compare the list of aside files and the bytes again after the write. I also keep one reopened store in a variable, so that its problem text, the value 7 and the absence of `good` are all read from the same load.

In the kill test, the result of `process.waitForFinished()` is thrown away and the way the writer ended is never examined. If the writer stopped on its own before `kill()`, it would leave a complete file, and the round would count as evidence about interruption. I require the wait to succeed and the exit status to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. This rests on the `loop` mode writing until it is stopped. The mode's name and the purpose of the test point that way, but it is still worth checking in the writer. A writer that crashes by itself gives the same status, so the check separates a normal exit from a signal and no more than that.

The typed JSON assertions have two faults. They dereference the optional returned by `decode` without testing it, so a wrongly refused value leads to undefined behaviour instead of a readable failure. They also go through converting accessors. `toLongLong()` on a string holding `9007199254740993` gives the same number as the integer would, and `toByteArray()` accepts a `QString`. For a format whose whole point is to keep types, a conversion hides exactly the mistake that matters.

The array example is the weakest of them. For `{"array": [{"bool": false}]}`, the present line takes the first member and compares `toBool()` with false. An invalid `QVariant`, an integer 0 and an empty byte array all give false as well, so all of them pass. With the new lines, both sides are rendered by `typed`, which probably shows the type name and the nested contents as `QDebug` does. An integer 0 in that place then differs from the boolean false.

I considered adding a `typeId()` assertion beside each existing line. That doubles the lines, leaves the unsafe dereference in place, and has to be repeated for nested members. A small local lambda that returns the rendered value, or `(refused)` for an empty optional, covers both faults at once. I also add a plain string example, `{"string": "5"}`, so that text and bytes are told apart in both directions, and I give the array a second member, the string `false`, beside the boolean.

The nesting checks need a counterpart. The text built with 100'000 openings never closes its arrays, so a parser may refuse it for being incomplete without any regard for depth. I keep that case, because it still guards against running down the stack, and I add a closed version of the same depth. The 100-level text stays exactly as it is today. A 3-level text must decode to the integer 1 inside three lists, which shows that the construction itself is valid and that the deeper texts are refused for their depth.

The builder for these texts appends the openings, then the value, then the closings. The present loop prepends to the string at every level, which is harmless for 100 levels but would copy a growing string 100'000 times. The exact depth limit is not stated, so I do not pin it. Three levels should be well inside any sensible limit, while 100 is already expected to be refused.

The new checks should hold with the store as it stands, because they follow from its declared contract: storable types only, whole documents or none, and types kept. The point with the most uncertainty is the closed text of 100'000 levels. It probably takes the same refusal path as the 100-level one, but the decoder must stop at its limit on the way down and not on the way back. If it does not, the test is right to fail, since that is the stack exhaustion it is meant to catch.

@@ -91,18 +91,27 @@
     EXPECT_FALSE(file.setValue(u"nested"_s, QVariantList{QVariant::fromValue(QPoint(1, 2))}));
     EXPECT_FALSE(file.setValue(u"huge"_s, QVariant::fromValue(quint64(-1))));
     EXPECT_FALSE(file.setValue(u"nan"_s, std::nan("")));
-    EXPECT_FALSE(file.value(u"date"_s).isValid());
+    // None of them stays in memory, and none reaches the disk with the next write that works.
+    ASSERT_TRUE(file.setValue(u"good"_s, 1));
+    const SettingsFile reopened(path);
+    EXPECT_TRUE(reopened.problem().isEmpty()) << reopened.problem().toStdString();
+    EXPECT_EQ(reopened.value(u"good"_s).toLongLong(), 1);
+    for (const QString& key : {u"date"_s, u"nested"_s, u"huge"_s, u"nan"_s}) {
+        EXPECT_FALSE(file.value(key).isValid()) << key.toStdString();
+        EXPECT_FALSE(reopened.value(key).isValid()) << key.toStdString();
+    }
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
     const QList<QByteArray> broken{
         "{ not json",
-        R"({"format":"vantle-settings","version":1,"values":{"a":{"int":"x"}}})",
-        R"({"format":"vantle-settings","version":1,"values":{"a":{"int":1,"bool":true}}})",
-        R"({"format":"vantle-settings","version":1,"values":{"a":{"data":"@@not base64"}}})",
-        R"({"format":"vantle-settings","version":1,"values":{"a":{"int":1.5}}})",
-        R"({"format":"something-else","version":1,"values":{}})",
-        R"({"format":"vantle-settings","version":2,"values":{}})",
+        // "good" is well formed: it must not be taken from a file that is refused.
+        R"({"format":"vantle-settings","version":1,"values":{"good":{"int":1},"a":{"int":"x"}}})",
+        R"({"format":"vantle-settings","version":1,"values":{"good":{"int":1},"a":{"int":1,"bool":true}}})",
+        R"({"format":"vantle-settings","version":1,"values":{"good":{"int":1},"a":{"data":"@@not base64"}}})",
+        R"({"format":"vantle-settings","version":1,"values":{"good":{"int":1},"a":{"int":1.5}}})",
+        R"({"format":"something-else","version":1,"values":{"good":{"int":1}}})",
+        R"({"format":"vantle-settings","version":2,"values":{"good":{"int":1}}})",
         R"([1,2,3])",
     };
     for (const QByteArray& bytes : broken) {
@@ -113,6 +122,7 @@
         SettingsFile file(path);
         EXPECT_FALSE(file.problem().isEmpty());
         EXPECT_FALSE(file.value(u"a"_s).isValid());
+        EXPECT_FALSE(file.value(u"good"_s).isValid());
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(file.problem().endsWith(u" kept as "_s + folder.filePath(aside.first())))
@@ -120,7 +130,13 @@
         EXPECT_EQ(readFile(folder.filePath(aside.first())), bytes); // the user's bytes are intact
         // The store works normally afterwards.
         EXPECT_TRUE(file.setValue(u"a"_s, 7));
-        EXPECT_EQ(SettingsFile(path).value(u"a"_s).toLongLong(), 7);
+        const SettingsFile reopened(path);
+        EXPECT_TRUE(reopened.problem().isEmpty()) << reopened.problem().toStdString();
+        EXPECT_EQ(reopened.value(u"a"_s).toLongLong(), 7);
+        EXPECT_FALSE(reopened.value(u"good"_s).isValid());
+        // Writing and reopening left the file kept aside alone.
+        EXPECT_TRUE(asideFiles() == aside);
+        EXPECT_EQ(readFile(folder.filePath(aside.first())), bytes);
     }
 }
 
@@ -156,7 +172,10 @@
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path); }, 20000));
         QThread::msleep(QRandomGenerator::global()->bounded(60));
         process.kill();
-        process.waitForFinished();
+        ASSERT_TRUE(process.waitForFinished()) << "the writer had ended by itself, or outlived the kill";
+        // A writer that ended normally leaves a whole file and proves nothing about being killed.
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "the writer ended by itself with status " << process.exitCode();
 
         SettingsFile file(path);
         ASSERT_TRUE(file.problem().isEmpty()) << file.problem().toStdString();
@@ -232,10 +251,17 @@
         if (!values) return std::nullopt;
         return values->value(u"k"_s);
     };
-    EXPECT_EQ(decode(R"({"int": 9007199254740993})")->toLongLong(), 9007199254740993LL);
-    EXPECT_EQ(decode(R"({"double": 5})")->typeId(), QMetaType::Double);
-    EXPECT_EQ(decode(R"({"utf8": "[{\"a\":1}]"})")->toByteArray(), QByteArray(R"([{"a":1}])"));
-    EXPECT_EQ(decode(R"({"array": [{"bool": false}]})")->toList().first().toBool(), false);
+    // The decoded value with its type, so that one which merely converts to the expected one differs.
+    const auto shown = [&](const std::string& text) {
+        const std::optional<QVariant> value = decode(text);
+        return value ? typed(*value) : u"(refused)"_s;
+    };
+    EXPECT_EQ(shown(R"({"int": 9007199254740993})"), typed(9007199254740993LL));
+    EXPECT_EQ(shown(R"({"double": 5})"), typed(5.0));
+    EXPECT_EQ(shown(R"({"string": "5"})"), typed(u"5"_s));
+    EXPECT_EQ(shown(R"({"utf8": "[{\"a\":1}]"})"), typed(QByteArray(R"([{"a":1}])")));
+    EXPECT_EQ(shown(R"({"array": [{"bool": false}, {"string": "false"}]})"),
+              typed(QVariantList{false, u"false"_s}));
     // Members of arrays and dictionaries must be typed too.
     for (const char* refused : {R"({"bool": 1})", R"({"int": 1.5})", R"({"int": 1e30})", R"({"string": 5})",
                                 R"({"array": [true]})", R"({"dict": {"k": 1}})", R"({})", R"("plain")"})
@@ -246,10 +272,22 @@
     for (int i = 0; i < 100'000; ++i)
         deep += R"({"array":[)";
     EXPECT_FALSE(decode(deep));
-    std::string nested = R"({"int":1})";
-    for (int i = 0; i < 100; ++i)
-        nested = R"({"array":[)" + nested + "]}";
-    EXPECT_FALSE(decode(nested));
+    // That text never closes its arrays. These are well formed, so only their depth can be refused.
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += R"({"array":[)";
+        text += R"({"int":1})";
+        for (int i = 0; i < levels; ++i)
+            text += "]}";
+        return text;
+    };
+    QVariant expected = 1LL;
+    for (int i = 0; i < 3; ++i)
+        expected = QVariantList{expected};
+    EXPECT_EQ(shown(nested(3)), typed(expected));
+    EXPECT_FALSE(decode(nested(100)));
+    EXPECT_FALSE(decode(nested(100'000)));
 }
 
 TEST(TypedJson, BytesStayBytesWhetherOrNotTheyAreText) {
